When a meter answers a request for K or P with something that is not a number, the row keeps that answer as the text of the coefficient, and a later WriteRSV sends the text back into the meter. A text too long for a request fails only when its turn comes, after earlier values have gone out. WriteRSV should judge the pulse weight, K and P it is about to send before its first request. If one cannot go, nothing should be sent, the operator should be told which value and why, and the result should say that no write took place. Empty texts go out as today.

WriteRSV sends up to four values: the diameter, the pulse weight, K and P. The pulse weight, K and P travel as the texts the row holds, and each text is put into its frame just before that frame is passed to Ask. Nothing in the function looks at a text before it goes out.

That matters because of what ReadRSV stores. It passes the reply for K or P through NumberValue and hands both the value and the text to SetDevValue. For a reply that is not a number, NumberValue gives 0 as the value and the reply itself as the text. ReadRSV carries on, so KTxt can afterwards return a piece of a garbled answer, and the next WriteRSV sends it as a coefficient.

The second weakness is the order of the work. TextFrame returns an empty frame when the text does not fit the length byte, and Ask refuses an empty frame with -1. If P is the text that does not fit, the diameter, the pulse weight and K have already been sent by then. The meter is left with a new K beside its old P, and the caller receives the same false as for a line that went dead.

Both problems can be seen in the row before any request is made, so I judge the texts at the start of WriteRSV. The function first collects the values that are due, each with its name, value, text and finished frame. It checks them all, and only then does it ask about the diameter or send anything. The frames that pass the check are the ones sent later, so what is judged and what goes out cannot differ.

The test for a bad reply needs care. Calling Number on every text and refusing whatever it rejects would be the obvious rule, but Number is described as reading decimal text, and a very small coefficient may be formatted with an exponent. I do not want to refuse a value that goes out correctly today. A bad reply always has the value 0 beside it, so I refuse a text only when the value is 0 and Number rejects the text. A nonzero value passes whatever its text looks like.

An empty text also has to be decided on. A row whose K was never set probably gives an empty text with the value 0, and at present WriteRSV sends it. Whether an unset coefficient may be written is a different question from whether a garbled answer may be sent back, so an empty text stays acceptable. A plain "0" passes as well, because Number accepts it.

Take a single-channel meter with forward flow that answers "E1" to the K request. The row then holds the value 0 and the text "E1". Under the present lines WriteRSV builds a kWriteK frame without a channel byte, with "E1" as its text, and sends it. Under the new lines no frame leaves. The operator sees that the parameters were not written, followed by a line saying that K, "E1", is not a number.

Now take a two-channel meter whose CanRdWOut is true, called with FlagAll, with a changed pulse weight of "10", K "1.0345" and a P whose text is "Err" with the value 0. Today the weight goes out, then K, then "Err" as P. With the check in front, P is refused before the weight is sent, so the meter keeps the set it had. If P is "0.0021" instead, the weight, K and P go out in the same order and with the same commands and channel bytes as now.

For the result of a refusal I choose std::nullopt rather than false. OvSensor::SendRSV describes an empty result as meaning that nothing was sent, including the case where a rule refused and its own box said why. That is exactly this situation. A false would probably add the box about a communication error, which would be wrong because the line was never used. Once a request has been attempted, a failure still gives false.

SendRSV also applies a rule of its own before it reaches the driver, and that rule may already stop some coefficients with the value 0. Whether it looks at the text as well still has to be checked. The check in the driver is useful either way, because only the driver knows whether a text fits its frame and which values this model will really send.

The pulse weight is judged only when it is due. The conditions stay as they are: FlagAll, a parameter that exists, NotUpdated, and for the two-channel meter CanRdWOut. A two-channel meter that does not take a pulse weight is therefore not refused because of a text that would not have been sent to it. K and P are always collected, since they belong to every write.

The diameter stays outside this check. It goes out through WriteDmr as a number, and a diameter without a valid code already has its own question to the operator. What changes is the moment of that question: it now comes after the texts have been accepted, so nobody is asked to decide about a diameter for a write that is going to be refused anyway. Answering No still ends the write with false.

All obstacles are gathered into one box, so an operator whose K and P are both bad sees both at once and does not have to correct one to discover the other. The frame is examined before the number. An overlong text is therefore reported by its name alone, and any text quoted in the box is short enough to have fitted a frame. The box uses the same style flags as the driver's other warnings.

Tests should pin down that a garbled K or P gives an empty result, one box naming the value, and no request at all, even when a changed diameter is waiting. A P that is too long should likewise leave K unsent. On the accepting side, an empty text, a "0" and a nonzero value should produce the same frames in the same order as before, for both directions and both kinds of meter, and a line that stops answering during K should still give false.

@@ -4,9 +4,14 @@
  * in mLastRepl for the caller to parse before asking again. ReadRSV settles the flow direction
  * before it asks for K and P, because each direction has its own commands, and WriteRSV picks its
  * commands by the row's direction. A failed request ends either of them at once, and what was
- * transferred before it stays.
+ * transferred before it stays. WriteRSV judges the texts it is about to send before its first
+ * request, so a text that cannot go leaves the meter as it was.
  */
 #include "drivers/bitbus_mass/common/bitbus_driver.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/common/values.h"
 #include "link/device/ovsensor.h"
@@ -19,6 +24,50 @@
 namespace bb {
 
 namespace ui = stx::ui;
+
+namespace {
+
+// A coefficient or a pulse weight on its way from the row into the meter: the name the operator
+// knows it by, its value and text in the row, and the frame that carries the text.
+struct Outgoing {
+  std::string name;
+  float val = 0;
+  std::string txt;
+  Bytes frame;
+};
+
+Outgoing MakeOutgoing(std::string name, float val, std::string txt, uint8_t command, int32_t channel) {
+  Outgoing out{std::move(name), val, std::move(txt), Bytes()};
+  out.frame = TextFrame(command, channel, out.txt);
+  return out;
+}
+
+// A reply that is no number stands in the row as the value 0 with the reply as its text. A value
+// other than 0 never comes from such a reply, so its text is not questioned; an empty text is no
+// reply and is sent as it stands.
+bool HoldsBadReply(const Outgoing& out) { return out.val == 0 && !out.txt.empty() && !Number(out.txt); }
+
+// Why the value cannot be sent, in the operator's words; empty when it can. The frame is looked at
+// first, so a text quoted here is never longer than a frame.
+std::string Obstacle(const Outgoing& out) {
+  if (out.frame.empty()) return out.name + ": текст слишком длинный для записи";
+  if (HoldsBadReply(out)) return out.name + ": \"" + out.txt + "\" не является числом";
+  return std::string();
+}
+
+// True when every value can be sent; otherwise one box names all those that cannot.
+bool CanSendAll(const std::vector<Outgoing>& outs) {
+  std::string bad;
+  for (const Outgoing& out : outs) {
+    const std::string why = Obstacle(out);
+    if (!why.empty()) bad += ui::vbCrLf + why;
+  }
+  if (bad.empty()) return true;
+  ui::MsgBox("Параметры не записаны в прибор." + bad, ui::vbOKOnly | ui::vbExclamation | ui::vbSystemModal);
+  return false;
+}
+
+}  // namespace
 
 BitBusDriver::BitBusDriver(const Model& m) : DeviceDriver(m.repeats, 1), model_(m) {}
 BitBusDriver::~BitBusDriver() = default;
@@ -116,6 +165,8 @@
   if (snr.Direction() == 0) snr.Direction(r);
   const bool reverse = snr.Direction() < 0;
   if (Ask(Frame(reverse ? cmd::kReadKRev : cmd::kReadK, ReadByte(snr))) <= 0) return false;
+  // A reply to K or P that is no number goes into the row as the value 0 with the reply as its
+  // text; WriteRSV knows it by that and does not send it back.
   const Value k = NumberValue(mLastRepl, true);
   if (snr.Kprm()) drv::SetDevValue(*snr.Kprm(), stx::Variant(k.val), k.txt);
   if (Ask(Frame(reverse ? cmd::kReadPRev : cmd::kReadP, ReadByte(snr))) <= 0) return false;
@@ -130,15 +181,34 @@
 }
 
 // Diameter and pulse weight go out only when FlagAll is set and NotUpdated marks them, whereas K
-// and P are sent on every call that gets that far.
+// and P are sent on every call that gets that far. The result is nullopt when a text that is due
+// cannot be sent: the operator has been told why, and the meter has received nothing.
 std::optional<bool> BitBusDriver::WriteRSV(OvSensor& snr, bool FlagAll, bool FlagDmr) {
   const uint8_t c = ChannelByte(snr.Link());
+  const bool reverse = snr.Direction() < 0;
+  // Forward K and P of a single-channel meter go without a channel byte, reverse ones with byte 1.
+  const int32_t chan = model_.twoChannel ? c : (reverse ? 1 : -1);
+  // The texts due, in the order they are sent. A two-channel meter that does not tell its pulse
+  // weight is not given one either.
+  std::vector<Outgoing> outs;
+  if (FlagAll && snr.ImpulseWOut() && snr.ImpulseWOut()->NotUpdated()) {
+    const float weight = snr.ImpulseWOutVal();
+    if (!model_.twoChannel) {
+      outs.push_back(MakeOutgoing("имп/л", weight, snr.ImpulseWOutTxt(), cmd::kWriteWeight1, -1));
+    } else if (snr.CanRdWOut()) {
+      outs.push_back(MakeOutgoing("имп/л", weight, snr.ImpulseWOutTxt(), cmd::kWriteWeight, c));
+    }
+  }
+  outs.push_back(MakeOutgoing("K", snr.KVal(), snr.KTxt(), reverse ? cmd::kWriteKRev : cmd::kWriteK, chan));
+  outs.push_back(MakeOutgoing("P", snr.PVal(), snr.PTxt(), reverse ? cmd::kWritePRev : cmd::kWriteP, chan));
+  if (!CanSendAll(outs)) return std::nullopt;
   if (FlagAll && FlagDmr && snr.Diameter() && snr.Diameter()->NotUpdated()) {
     const int16_t dmr = stx::CInt(snr.DiameterVal()).value_or(0);
     const int16_t code = stx::native::ChgDmrVal(snr.ChgDmrLst(), dmr);
     bool ok = false;
     // A code of 1 or more is sent in place of the diameter. Below that the operator may send the
-    // diameter itself; answering No ends the whole write before K and P.
+    // diameter itself; answering No ends the whole write before any text is sent. The question
+    // comes after the check of the texts, so it is not asked for a write that is refused anyway.
     if (code >= 1) {
       ok = WriteDmr(code, c);
     } else if (ui::MsgBox(std::string(" Недопустимое значение диаметра! ") + ui::vbCrLf + " Попытаться его записать? ",
@@ -147,18 +217,10 @@
     }
     if (!ok) return false;
   }
-  if (FlagAll && snr.ImpulseWOut() && snr.ImpulseWOut()->NotUpdated()) {
-    if (!model_.twoChannel) {
-      if (Ask(TextFrame(cmd::kWriteWeight1, -1, snr.ImpulseWOutTxt())) <= 0) return false;
-    } else if (snr.CanRdWOut()) {
-      if (Ask(TextFrame(cmd::kWriteWeight, c, snr.ImpulseWOutTxt())) <= 0) return false;
-    }
-  }
-  const bool reverse = snr.Direction() < 0;
-  // Forward K and P of a single-channel meter go without a channel byte, reverse ones with byte 1.
-  const int32_t chan = model_.twoChannel ? c : (reverse ? 1 : -1);
-  if (Ask(TextFrame(reverse ? cmd::kWriteKRev : cmd::kWriteK, chan, snr.KTxt())) <= 0) return false;
-  return Ask(TextFrame(reverse ? cmd::kWritePRev : cmd::kWriteP, chan, snr.PTxt())) > 0;
+  for (const Outgoing& out : outs) {
+    if (Ask(out.frame) <= 0) return false;
+  }
+  return true;
 }
 
 // An answer alone is not enough: the reply must also be a number. Only then does the pause hold
